Reading the health fraction or a float slot reports success through a `bool` and delivers the value through a pointer. Each caller therefore declares a placeholder first: 1.0f in `isEnemyHealthSpent`, 0.0f in `isFloatValue` and `modifyFloatValue`. A reader has to work out that these numbers never matter, and the compiler does not object if a caller ignores the `bool`. The range test for generic slots is also written out twice, in `readSlot` and `writeSlot`. Make a missing value explicit in what these reads return, and state the slot range once. The results of the leaves and of `isEnemyHealthSpent` must stay as they are.

The float slot code has two questions to answer: does this slot have a value, and what is it. At present `readHealthFraction` and `readSlot` split the answer in two. The `bool` says whether there is a value, and the value itself goes through a `float*` that the caller supplies. The two halves are connected only by a comment and by the caller's discipline.

The cost shows at the call sites. `isEnemyHealthSpent` starts its `fraction` at 1.0f, while `isFloatValue` and `modifyFloatValue` start `x` at 0.0f. None of these numbers means anything, because each function checks the `bool` before it uses the variable. A reader still has to prove that each time, and the 1.0f looks as if it were a deliberate default of full health.

There is a practical risk as well. If a later leaf calls `readSlot` and forgets the `bool`, it carries on with its own placeholder, and a comparison against 0.0 then looks like a real answer. Nothing in the present signatures discourages that mistake.

The fitting type is `std::optional< float >`. The reflection declarations this code is built with use designated initializers, so the language level is probably C++20 and `<optional>` is available. An empty result then means that there is no value, and a caller has to unwrap the result before it has a float to work with. The placeholders in the callers go away because there is nothing left to initialise.

I considered returning NaN for a missing value, which would keep a plain `float`. It would make the failure implicit again, and a tree could in principle store a NaN in a slot, so the two cases would become indistinguishable. I also considered keeping the `bool` and marking it `[[nodiscard]]`. That would catch an ignored result but would leave the meaningless starting values in place.

Inside `readHealthFraction` one local variable remains, because `getAttributeFraction` belongs to the attribute interface and writes through a pointer. Its contract is that the output stays untouched when it answers false, so I return the local only after a true answer. The single && chain becomes two early exits: one for a missing attribute store or impact id, and one for a missing health attribute. The order of the calls does not change, so the impact id is still read only when a store exists.

The second awkwardness is the range test. `readSlot` and `writeSlot` both spell out `slot < 0 || slot >= FloatValueSlot_GenericFloatCount` and then index `floatValues`. The behaviour timers already solve the same problem with `btTimerOf`, which answers the address of a timer or null. I want the same shape for the generic slots: a small `genericSlotOf` that answers the address or null. The bound is then stated once, next to the indexing it protects.

`writeSlot` keeps its `bool`, and I think that is right. A write has no value to hand back, so success or failure is its complete answer. Only its generic half changes, and there it takes the address from `genericSlotOf`, returns false on null and otherwise stores the value. Its health half stays as it stands.

HealthPercentage needs care because its value is -1, which is outside the generic range. `readSlot` must go on testing for it before it asks for a generic address, otherwise every health comparison would fail. `genericSlotOf` itself answers null for -1, which is correct, since the health fraction lives in the attribute and not in `floatValues`. I say so in its comment, so that nobody takes that null for an oversight.

Take `isFloatValue` with slot 2 as an example. `FloatValueSlot_GenericFloatCount` is 2, so the slot is just past the end. Under the present lines `readSlot` answers false, `x` keeps its 0.0f and the leaf returns `BTNodeState_Failed`. Under the new lines `genericSlotOf` answers null, `readSlot` returns an empty optional and the leaf returns `BTNodeState_Failed` before any `x` exists. With slot 1 holding 0.25, both versions go on to compare with `x` equal to 0.25.

For `isEnemyHealthSpent`, take an enemy whose health fraction is 0.0. Today the read answers true and overwrites the 1.0f, and `0.0f <= 0.0f` makes the result true. Afterwards the optional holds 0.0, `has_value()` is true and the same comparison gives true. This case deserves attention because an optional holding 0.0 is not empty. I spell out `has_value()` so that nobody mistakes the check for a test of the number. Without an attribute store the answer is false in both versions.

In the two leaves I separate the host and record check from the slot check. `readSlot` takes the host by reference and the slot from the record, so both pointers have to be known good before the call. The present single condition guarantees that through its short circuit. Two plain checks give the same guarantee, and the result of the read gets a name. `x` is then initialised from the real value, as a constant in `isFloatValue` and as a variable in `modifyFloatValue`, which goes on to change it.

Little else is affected. `readHealthFraction` and `readSlot` sit in unnamed namespaces, so no other source file can depend on their signatures. `isEnemyHealthSpent` is the function with outside use: the enemy action code asks it while an action is running. Its signature and its answers remain, and its comment about the && failing before the comparison is still accurate. The comments that speak of a false answer or of `*pValue` have to be reworded, because they would no longer be true.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning are the boundaries: slots 0 and 1 read and write, slot 2 fails for comparison, set and modify, and HealthPercentage fails without an attribute store but works with one. A health fraction of exactly 0.0 should count as spent, and a missing health attribute should not. The last two matter most, because they separate a value of zero from no value, and that distinction is the point of the new return type.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor
 {
@@ -42,15 +43,23 @@
             return host.pServices != nullptr ? host.pServices->pAttributes : nullptr;
         }
 
-        // The health attribute's fraction; false without impact or attribute.
-        bool readHealthFraction( const EnemyBTHostContext& host, float* pFraction )
+        // The health attribute's fraction; empty without impact or attribute.
+        std::optional< float > readHealthFraction( const EnemyBTHostContext& host )
         {
             EnemyImpactAttributes* pAttributes = attributesOf( host );
             uint32_t impactId = 0u;
-            // The short-circuit order means the impact id is read only when an attribute store
-            // exists, and the fraction is read only when both are present.
-            return pAttributes != nullptr && getEnemyImpactId( host.pEnemy, &impactId ) &&
-                   pAttributes->getAttributeFraction( pFraction, impactId, EnemyHealthAttribute );
+            // The impact id is read only when an attribute store exists, and the fraction is read
+            // only when both are present.
+            if( pAttributes == nullptr || !getEnemyImpactId( host.pEnemy, &impactId ) )
+            {
+                return std::nullopt;
+            }
+            float fraction = 0.0f;
+            if( !pAttributes->getAttributeFraction( &fraction, impactId, EnemyHealthAttribute ) )
+            {
+                return std::nullopt;
+            }
+            return fraction;
         }
 
     }  // namespace
@@ -60,30 +69,36 @@
     // before the comparison.
     bool isEnemyHealthSpent( const EnemyBTHostContext& host )
     {
-        float fraction = 1.0f;
-        return readHealthFraction( host, &fraction ) && fraction <= 0.0f;
+        const std::optional< float > fraction = readHealthFraction( host );
+        return fraction.has_value() && *fraction <= 0.0f;
     }
 
     namespace
     {
-        // The slot's value: a float value, or the health fraction for HealthPercentage. False for a slot outside
+        // The generic float value the slot names, or null outside them. Generic slots run from 0 to
+        // FloatValueSlot_GenericFloatCount - 1. HealthPercentage gives null too, because its value
+        // lives in the health attribute.
+        float* genericSlotOf( EnemyControlState* pData, int32_t slot )
+        {
+            return slot >= 0 && slot < FloatValueSlot_GenericFloatCount ? &pData->floatValues[ slot ] : nullptr;
+        }
+
+        // The slot's value: a float value, or the health fraction for HealthPercentage. Empty for a slot outside
         // the data model and for a missing health attribute.
-        bool readSlot( const EnemyBTHostContext& host, int32_t slot, float* pValue )
-        {
-            // HealthPercentage is handled before the range test, so it does not have to fall
+        std::optional< float > readSlot( const EnemyBTHostContext& host, int32_t slot )
+        {
+            // HealthPercentage is handled before the generic lookup, so it does not have to fall
             // inside the generic slot range.
             if( slot == FloatValueSlot_HealthPercentage )
             {
-                return readHealthFraction( host, pValue );
-            }
-            // Generic slots run from 0 to FloatValueSlot_GenericFloatCount - 1; any other slot
-            // leaves *pValue untouched and reports false.
-            if( slot < 0 || slot >= FloatValueSlot_GenericFloatCount )
-            {
-                return false;
-            }
-            *pValue = host.pData->floatValues[ slot ];
-            return true;
+                return readHealthFraction( host );
+            }
+            const float* pSlot = genericSlotOf( host.pData, slot );
+            if( pSlot == nullptr )
+            {
+                return std::nullopt;
+            }
+            return *pSlot;
         }
 
         bool writeSlot( const EnemyBTHostContext& host, int32_t slot, float value )
@@ -97,11 +112,12 @@
                 return pAttributes != nullptr && getEnemyImpactId( host.pEnemy, &impactId ) &&
                        pAttributes->setAttributeFraction( impactId, EnemyHealthAttribute, value );
             }
-            if( slot < 0 || slot >= FloatValueSlot_GenericFloatCount )
+            float* pSlot = genericSlotOf( host.pData, slot );
+            if( pSlot == nullptr )
             {
                 return false;
             }
-            host.pData->floatValues[ slot ] = value;
+            *pSlot = value;
             return true;
         }
 
@@ -387,13 +403,18 @@
         {
             EnemyBTHostContext* pHost = asEnemyHost( pContext );
             const auto* pParam = enemyRecordOf< EnemyFloatComparisonParam >( pParameter );
-            float x = 0.0f;
+            if( pHost == nullptr || pParam == nullptr )
+            {
+                return BTNodeState_Failed;
+            }
             // An unreadable slot, such as an out-of-range index or missing health, fails before
             // any comparison.
-            if( pHost == nullptr || pParam == nullptr || !readSlot( *pHost, pParam->slot, &x ) )
-            {
-                return BTNodeState_Failed;
-            }
+            const std::optional< float > slotValue = readSlot( *pHost, pParam->slot );
+            if( !slotValue.has_value() )
+            {
+                return BTNodeState_Failed;
+            }
+            const float x = *slotValue;
             const float v = pParam->value;
             switch( pParam->op )
             {
@@ -426,11 +447,17 @@
         {
             EnemyBTHostContext* pHost = asEnemyHost( pContext );
             const EnemyFloatModifyParam* pParam = enemyRecordOf< EnemyFloatModifyParam >( pParameter );
-            float x = 0.0f;
-            if( pHost == nullptr || pParam == nullptr || !readSlot( *pHost, pParam->slot, &x ) )
-            {
-                return BTNodeState_Failed;
-            }
+            if( pHost == nullptr || pParam == nullptr )
+            {
+                return BTNodeState_Failed;
+            }
+            // A slot that cannot be read is not written either.
+            const std::optional< float > slotValue = readSlot( *pHost, pParam->slot );
+            if( !slotValue.has_value() )
+            {
+                return BTNodeState_Failed;
+            }
+            float x = *slotValue;
             // An unknown modificator writes the value back unchanged. For HealthPercentage the
             // fraction is read, changed and written back as a fraction.
             switch( pParam->modificator )
